The Editing tests prove that Send unlocks when a digit is typed or a list item is picked, but users also change a box by deleting, cutting and pasting, and none of that is checked. The O2 percentage box is missing from the unlock check altogether. Please cover Backspace, Delete, cut and paste as edits, and show that changing the O2 percentage unlocks Send without a gas pick. Also check that clicking into a box, moving the cursor, selecting and copying leave Send locked after a Read, and that a pasted sample rate is saved by Send. Otherwise an edit could silently stay unsendable.

The unlock test promises in its name that every edit and pick unlocks Send, and its comment describes each entry as one keystroke or one pick. The text entries type a "5" at the end of what the Read has shown, as the sample rate and scroll rate entries do. That proves the reaction to an inserted digit, but it says nothing about an edit that removes text or brings it in from the clipboard.

The gap matters because Send is the way an edit reaches the flowmeter. If the window reacted to digit keys rather than to changed text, a user who shortened a rate with Backspace or pasted a new one would face a locked button. The present entries would all still pass in that case, because each text entry is a digit key.

There is a second gap in the same list. SetupForm names six edits whose changes it reacts to, with control number 1007, the O2 percentage, among them. The trace comment puts the units pick at index 5, so only five text entries come before it, and the missing one is the O2 box. It cannot simply join the list, because picking a mixture to open the box would itself unlock Send and hide whether the percentage edit did anything.

For the deleting and clipboard edits I extend the existing list, since its loop already does the right things: it reads afresh, checks that Send is locked and m_modified is false, makes one change and checks both again. I append the new entries after the scroll mode pick, so the indices given in the trace comment stay correct. They become 8 to 11, and the comment has to name them, because SCOPED_TRACE prints just the number.

Take a sample rate box that shows "100" after the Read. The present entry turns it into "1005". With the new entries, Backspace gives "10", and Home followed by Delete gives "00". The values make no sense as rates, but nothing is sent in these rounds, and each is a real change of text. The cut entry empties the analog span box, and the paste entry appends "5" to the display update rate.

The O2 box gets its own test, in which the simulated flowmeter already holds a mixture. I copy its current settings, set the gas to "M35", which is the form that sim::Settings documents for a mixture, and read again. The Read should then open the percentage box without any pick. I infer that from the fact that a user must be able to edit a percentage that was just read, and an ASSERT_TRUE on the box states it before anything depends on it. Clearing m_modified and disabling the button by hand after a pick would also isolate the edit, but it would test a state that no user can reach.

In that test I use Backspace rather than another digit. With 35 shown, a third digit might be refused by a length limit on the box, and then a failure would say nothing about Send. Backspace shortens 35 to 3 whatever the limit is. Send and m_modified are checked before and after the key, so the Read cannot be what unlocked the button.

The opposite direction needs pinning too. A window that unlocked Send on any key press or on focus would satisfy every unlocking check, yet it would offer to send a form that nobody changed. So for five boxes I click in, press Home and End, select everything and copy, and then expect the text to be as before, Send to be locked and m_modified to be false. Comparing the clipboard with the shown text proves that the select and copy keys really arrived, so the test cannot pass because nothing happened. I leave the O2 box out here, since the form this test starts from need not have it open.

I also want one paste followed through to the flowmeter, because an unlocked button is only half of what the user needs. The test selects the whole sample rate, pastes "120" over it, checks the box and the button, answers Yes to the one message box and expects flowmeter.saved().sampleRate to be 120, with Send locked again afterwards. The Enter test just above ends with the same two expectations for a typed 120, so a difference between the two points at the paste.

Pasting and selecting all are each needed in more than one place, so I put them in the Editing fixture as Paste and SelectAll. Paste sets the clipboard itself before pressing Ctrl+V, so no test depends on what an earlier cut or copy, or the desktop, left there. I say this in the comment at the top as well, because the clipboard is state that outlives a test. It needs the QClipboard header, which belongs to the Qt that the tests already use.

I considered pasting text with letters or signs into the digit boxes as well. The program may filter pasted text differently from typed text, and nothing I know of the program settles which result is intended. An expectation there would be a guess rather than a check, so all pasted texts are plain digits. I also do not check that typing something and deleting it again keeps Send unlocked, since that is a separate decision about what counts as unsent.

What the tests should pin down is therefore this: removing text, cutting and pasting each unlock Send on a freshly read form, the O2 percentage does so without a pick, and looking at a box without changing it does not. The existing checks keep their expectations, and the program itself needs no change for this. If one of the new list entries fails, the index leads straight to the way of editing that broke.

@@ -3,8 +3,10 @@
  * companion boxes and the simulated flowmeter. Every Editing test starts from a form that was just
  * read, so Send is locked until something changes. Answers to message boxes are queued before the
  * action that opens them, and the boxes seen are taken afterwards. The flowmeter's transcript is
- * cleared just before an action where only that action's traffic should count.
+ * cleared just before an action where only that action's traffic should count. The clipboard
+ * outlives a test, so whatever is pasted is put there just before.
  */
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -26,11 +28,21 @@
         // that already counts as edited.
         ASSERT_FALSE(Enabled(control::kSend));
     }
+
+    void SelectAll(int edit) { QTest::keyClick(Edit(edit), Qt::Key_A, Qt::ControlModifier); }
+
+    // Pastes at the cursor, or over the selection if there is one.
+    void Paste(int edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Edit(edit), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(Editing, EveryEditAndPickUnlocksSendAndAReadLocksItAgain)
 {
-    // Each entry is one keystroke or one pick, so every control has to unlock Send by itself. The
+    // Each entry is one edit or one pick, so each has to unlock Send by itself. The O2 box has a
+    // test of its own, because it opens only for a mixture and picking one unlocks Send too. The
     // lambdas look the control up when they run, after the Read of their round.
     const std::function<void()> changes[] = {
         [&] { QTest::keyClicks(Edit(control::kSampleRate), "5"); },
@@ -41,10 +53,20 @@
         [&] { Pick(control::kUnitsList, "Standard L/min"); },
         [&] { Pick(control::kGasList, "Air/Oxygen Mixture"); },
         [&] { Pick(control::kScrollModeList, "Pressure Only"); },
+        [&] { QTest::keyClick(Edit(control::kSampleRate), Qt::Key_Backspace); },
+        [&] {
+            QTest::keyClick(Edit(control::kSampleRate), Qt::Key_Home);
+            QTest::keyClick(Edit(control::kSampleRate), Qt::Key_Delete);
+        },
+        [&] {
+            SelectAll(control::kAnalogSpan);
+            QTest::keyClick(Edit(control::kAnalogSpan), Qt::Key_X, Qt::ControlModifier);
+        },
+        [&] { Paste(control::kDisplayUpdateRate, "5"); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // The index tells which change failed: 0 is the sample rate, 5 the units pick, 7 the
-        // scroll mode pick.
+        // scroll mode pick, and 8 to 11 are Backspace, Delete, cut and paste.
         SCOPED_TRACE(i);
         Read();  // shows new texts in every edit: none of that counts as an edit
         EXPECT_FALSE(Enabled(control::kSend));
@@ -52,6 +74,42 @@
         changes[i]();
         EXPECT_TRUE(Enabled(control::kSend));
         EXPECT_TRUE(window->form().m_modified);
+    }
+}
+
+TEST_F(Editing, AnO2PercentEditUnlocksSendWithoutAPick)
+{
+    // The flowmeter itself holds a mixture, so that the Read opens the box and no pick is needed.
+    sim::Settings mixture = flowmeter.current();
+    mixture.gas = "M35";
+    flowmeter.setCurrent(mixture);
+    Read();
+    ASSERT_TRUE(Enabled(control::kO2Percent));
+    EXPECT_FALSE(Enabled(control::kSend));
+    EXPECT_FALSE(window->form().m_modified);
+    // Backspace, because a further digit might not fit into the box.
+    QTest::keyClick(Edit(control::kO2Percent), Qt::Key_Backspace);
+    EXPECT_TRUE(Enabled(control::kSend));
+    EXPECT_TRUE(window->form().m_modified);
+}
+
+TEST_F(Editing, MovingSelectingAndCopyingLeaveSendLocked)
+{
+    for (const int edit : {control::kSampleRate, control::kDisplayUpdateRate, control::kAnalogSpan,
+                           control::kAnalogZero, control::kScrollRate}) {
+        SCOPED_TRACE(edit);
+        QLineEdit* box = Edit(edit);
+        const QString shown = box->text();
+        Click(edit);
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_End);
+        SelectAll(edit);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        // The copy proves that the keys arrived.
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_FALSE(Enabled(control::kSend));
+        EXPECT_FALSE(window->form().m_modified);
     }
 }
 
@@ -152,6 +210,19 @@
     // The rate goes out as four digits, 120 as SSR0120, and SAVE comes last. What was sent before
     // these two is left open here.
     EXPECT_TRUE(flowmeter.transcript().ends_with("SSR0120\rSAVE\r")) << flowmeter.transcript();
+    EXPECT_EQ(flowmeter.saved().sampleRate, 120);
+    EXPECT_FALSE(Enabled(control::kSend));
+}
+
+TEST_F(Editing, APastedSampleRateIsSaved)
+{
+    SelectAll(control::kSampleRate);
+    Paste(control::kSampleRate, "120");
+    ASSERT_EQ(Edit(control::kSampleRate)->text(), "120");
+    ASSERT_TRUE(Enabled(control::kSend));
+    messages.Answer(QMessageBox::Yes);
+    Click(control::kSend);
+    EXPECT_EQ(messages.TakeSeen().size(), 1u);
     EXPECT_EQ(flowmeter.saved().sampleRate, 120);
     EXPECT_FALSE(Enabled(control::kSend));
 }
